The header comment of the H.225 pairing pass promises n log n work however many dumps stay unpaired, but this does not hold for outgoing messages. A message looking for its dump steps one by one over every dump of its name that is four or five seconds later than itself, and every other outgoing message of that second repeats those steps. In a busy trace this becomes quadratic. The cost of finding one message's dump should stay logarithmic however the dumps' times fall. The pairs must stay exactly as they are, whatever the number of threads.

The pairing rule has two time limits, and they differ for outgoing messages. The walk over the dumps ends at the first one later than T + 5, but an outgoing candidate accepts only times from T - 5 to T + 3. A dump of the right name at T + 4 or T + 5 therefore neither ends the walk nor can be taken. The present Take has to get past each such dump before it finds an acceptable one or gives up.

It does so in the loop around g.tree->FirstAtLeast(from, limit, lo). The max-tree can answer "the leftmost entry with time at least lo", but it knows nothing of the upper limit. When the entry found is above hi, the loop sets from to p + 1 and asks again. Each repetition costs a tree descent and rules out a single dump.

Incoming candidates do not suffer from this. Their upper limit is T + 5, the same as the walk's, so any dump of the group before stop with time at least lo is also at most hi, and the first answer is taken. The cost is confined to the outgoing direction, which makes it easy to miss when reading the comment at the top.

Take an outgoing candidate at 1000 whose name has 50,000 unpaired dumps at 1004, with no dump of 1006 or later in the list. Under the present lines lo is 995 and hi is 1003, stop becomes m_, and the loop visits all 50,000 before returning kNone. A second outgoing candidate at 1000 with the same name repeats the whole thing, because nothing was removed. A thousand of them make fifty million descents.

I considered keeping the tree and adding a minimum beside the maximum in each node. That prunes some subtrees, but a node whose range of times straddles the window still has to be opened even if none of its entries lies inside, so mixed times defeat it. "Leftmost entry with a value between two bounds" is not a question a max-tree or a min-max tree answers in logarithmic time.

The window itself offers something better. Times are integers, and the window spans nine distinct values for an outgoing message and six for an incoming one. If the dumps of a name are sorted by time, and by list position within one time, the window is a stretch of at most nine runs of equal time. The first dump in list order within each run is its front, and the answer to the rule is the smallest of those fronts. One std::lower_bound over the runs plus at most nine steps finds it.

Removal becomes trivial as well. Take always hands out the front of a run, so taking a dump only advances next in its TimeRun, and no per-name tree has to be repaired. This relies on no dump leaving a group by another route. The non-standard dump that travels with a pair is the one case to check: it has to carry kNoGroup, and the constructor adds no such dump to any group. An exhausted run stays in the table and costs one comparison, which keeps the limit of nine.

The tree over all the dumps is still needed, because where the walk stops depends on every dump of the list and not only on those of one name. It is now asked just one thing, the leftmost time at or above a bound over the whole list. The recursive Find with its from and to can give way to a plain descent from the root that goes left whenever the left half reaches the bound. Unused leaves hold kGone, and the bound is T + 6 with saturation, so it is always above kGone and such a leaf is never the answer.

The order of the two questions can also be swapped. I look for the smallest front in the window first and ask for stop only when there is one. If that dump stands at or after stop, no other dump in the window can stand before it, so returning kNone is right. Since kNone is the largest size_t, the comparison d >= stop also covers a list where nothing stops the walk.

List order must win over time order, and this is the easiest thing to get wrong with sorted dumps. With an outgoing candidate at 1000 and dumps of its name at 1002 and then 999, the present code takes the one at 1002 because it comes first. The new code sees the run of 999 first, then the run of 1002, compares positions 1 and 0, and also takes the one at 1002. If the list is 1006 and then 1001 instead, stop is position 0, the front found is position 1, and both versions leave the candidate unpaired.

The group tables should have their exact size. Today members grows through push_back and is then shrunk, which copies it. ReadDumps already sets each dump's group on the pool's threads, so each stretch can count its groups locally, write the counts once at its end, and have them summed into the DumpTable afterwards. The index then makes each asked-for table once and fills it in list order. The runs of the groups and the big tree are still made side by side when the list is big enough.

Sorting needs a total order to be reproducible, so the comparison falls back to the dump's position when two times are equal. I test with std::is_sorted first, since dumps from a trace probably arrive mostly in time order and the sort is then skipped. Each group is sorted by a single task that touches only that group, so the number of threads cannot influence the result.

The limits 0, 5, -5, 3 and the walk's 5 are now what guarantees the cost, so I want them named in one place, with a static_assert that neither window reaches beyond the walk. Their values do not change. At the far end of the range one oddity goes away: for a candidate whose lo saturates to the minimum of int64_t, the old tree could return an entry that was already removed, because kGone satisfied the bound. No real trace time comes near that value.

A test should pin down the pairs rather than the speed. For an outgoing message at 1000 with dumps at 1004, 1005 and 1003, it should take the third; the present loop gets there in three descents, the new code from a single run. Beyond that I would cover the 1002 and 999 order, the 1006 stop, several messages sharing one second so that a run is used up front to back, and an incoming message that accepts 1005. The existing tests already call MatchH225Messages with a pool, so comparing one worker with several on a shuffled list fits in beside them.

@@ -5,10 +5,13 @@
 // The pairing rule: for a candidate at time T, walk the dumps in list order,
 // stop at the first dump later than T + 5, and take the first dump before it
 // whose UUIE name maps to the candidate's message name and whose time lies in
-// the direction's window. The walk is answered from indexes (a max-tree over
-// the dump times, one per name), so the pass is n log n however many dumps
-// stay unpaired.
+// the direction's window. The walk is answered from indexes: each name's
+// dumps sorted by time, where a window covers a handful of runs of one time
+// each, and a max-tree over all the dump times, which tells where the walk
+// stops. So the pass is n log n however many dumps stay unpaired, and however
+// many of them lie between the window's end and the walk's.
 #include <algorithm>
+#include <array>
 #include <limits>
 
 #include "app/passes/H225MatchPass.h"
@@ -38,14 +41,15 @@
     return a + b;
 }
 
-// Maximum over ranges of times; removed entries hold kGone.
+// The times of a list's entries with the maximum over ranges of them, to find
+// the first entry that reaches a time; removed entries hold kGone.
 class MaxTree {
 public:
     // The times of `count` entries, `timeOf(i)` for each.
     template <class TimeOf>
-    MaxTree(size_t count, TimeOf timeOf) : n_(count), size_(Leaves(count)), t_(2 * size_) {
+    MaxTree(size_t count, TimeOf timeOf) : size_(Leaves(count)), t_(2 * size_) {
         std::fill(t_.begin(), t_.end(), kGone);
-        for (size_t i = 0; i < n_; ++i) t_[size_ + i] = timeOf(i);
+        for (size_t i = 0; i < count; ++i) t_[size_ + i] = timeOf(i);
         for (size_t i = size_ - 1; i > 0; --i) t_[i] = std::max(t_[2 * i], t_[2 * i + 1]);
     }
     void Remove(size_t i) {
@@ -53,11 +57,17 @@
         t_[i] = kGone;
         for (i >>= 1; i; i >>= 1) t_[i] = std::max(t_[2 * i], t_[2 * i + 1]);
     }
-    int64_t At(size_t i) const { return t_[size_ + i]; }
-    // Leftmost index in [from, to) whose value is >= bound; kNone when none.
-    size_t FirstAtLeast(size_t from, size_t to, int64_t bound) const {
-        if (from >= to) return kNone;
-        return Find(1, 0, size_, from, to, bound);
+    // Leftmost index whose time is >= bound (a bound above kGone, so that no
+    // removed entry or unused leaf reaches it); kNone when none.
+    size_t FirstAtLeast(int64_t bound) const {
+        if (t_[1] < bound) return kNone;
+        size_t node = 1;
+        // A node that reaches the bound has a half that does: the left one first.
+        while (node < size_) {
+            node *= 2;
+            if (t_[node] < bound) ++node;
+        }
+        return node - size_;
     }
 
 private:
@@ -66,15 +76,7 @@
         while (size < count) size <<= 1;
         return size;
     }
-    size_t Find(size_t node, size_t l, size_t r, size_t from, size_t to, int64_t bound) const {
-        if (r <= from || l >= to || t_[node] < bound) return kNone;
-        if (r - l == 1) return l;
-        size_t mid = (l + r) / 2;
-        size_t res = Find(2 * node, l, mid, from, to, bound);
-        return res != kNone ? res : Find(2 * node + 1, mid, r, from, to, bound);
-    }
-
-    size_t n_;
+
     size_t size_;
     qv::ScratchArray<int64_t> t_;
 };
@@ -84,9 +86,62 @@
 // messages themselves already take the machine's memory.
 constexpr uint32_t kNoDump = std::numeric_limits<uint32_t>::max();
 
-struct NameGroup {
-    std::vector<uint32_t> members;  // dump indexes, ascending
-    std::unique_ptr<MaxTree> tree;
+// The dumps of one time among those of one name: places [next, end) of the
+// group's table, in list order. A candidate always takes the first of them,
+// so taking a dump is a step of `next`.
+struct TimeRun {
+    int64_t time;
+    uint32_t next;
+    uint32_t end;
+};
+
+// The unpaired dumps of one Q.931 message name, sorted by time and cut into
+// runs of one time each. Times are whole numbers, so a window of a few of
+// them covers as few runs, however many dumps lie in it or around it.
+class NameGroup {
+public:
+    // Room for `count` dumps: Add is then called that many times, in list order.
+    void Reserve(size_t count) { dumps_ = qv::ScratchArray<uint32_t>(count); }
+    void Add(uint32_t dump) { dumps_[added_++] = dump; }
+    // Sorts the dumps added and cuts them into runs; `times` by dump index.
+    void MakeRuns(const qv::ScratchArray<int64_t>& times) {
+        const size_t n = dumps_.size();
+        if (n == 0) return;
+        const auto earlier = [&](uint32_t a, uint32_t b) {
+            return times[a] != times[b] ? times[a] < times[b] : a < b;
+        };
+        // A list in time order gives its dumps sorted already.
+        if (!std::is_sorted(dumps_.begin(), dumps_.end(), earlier)) std::sort(dumps_.begin(), dumps_.end(), earlier);
+        size_t count = 1;
+        for (size_t j = 1; j < n; ++j)
+            if (times[dumps_[j]] != times[dumps_[j - 1]]) ++count;
+        runs_ = qv::ScratchArray<TimeRun>(count);
+        size_t r = 0;
+        for (size_t from = 0; from < n;) {
+            const int64_t time = times[dumps_[from]];
+            size_t to = from + 1;
+            while (to < n && times[dumps_[to]] == time) ++to;
+            runs_[r++] = {time, uint32_t(from), uint32_t(to)};
+            from = to;
+        }
+    }
+    // The run whose first dump comes first in the list, among the runs with
+    // times in [lo, hi] that have a dump left; null when none has.
+    TimeRun* FirstIn(int64_t lo, int64_t hi) {
+        TimeRun* best = nullptr;
+        TimeRun* run = std::lower_bound(runs_.begin(), runs_.end(), lo,
+                                        [](const TimeRun& r, int64_t time) { return r.time < time; });
+        for (; run != runs_.end() && run->time <= hi; ++run)
+            if (run->next != run->end && (!best || Front(*run) < Front(*best))) best = run;
+        return best;
+    }
+    // The first dump left of a run that has one.
+    uint32_t Front(const TimeRun& run) const { return dumps_[run.next]; }
+
+private:
+    size_t added_ = 0;
+    qv::ScratchArray<uint32_t> dumps_{0};
+    qv::ScratchArray<TimeRun> runs_{0};
 };
 
 }  // namespace
@@ -146,6 +201,15 @@
 
 namespace {
 
+// The times of the pairing rule, counted from the candidate's own: the window
+// of an incoming message's dump, that of an outgoing one's, and the latest
+// dump that does not end the walk. A look for a dump visits one run for each
+// time of the window, so the windows are to stay narrow.
+constexpr int64_t kInFirst = 0, kInLast = 5;
+constexpr int64_t kOutFirst = -5, kOutLast = 3;
+constexpr int64_t kWalkLast = 5;
+static_assert(kInLast <= kWalkLast && kOutLast <= kWalkLast, "a dump of the window does not end the walk");
+
 // What the pairing reads of a candidate, read on the pass's threads: the
 // walk over them then touches a candidate only when it pairs it.
 struct Wanted {
@@ -153,8 +217,10 @@
     uint8_t group = kNoGroup;
     bool in = false;
     // The times a dump of the pair may have, by the message's direction.
-    int64_t Earliest() const { return SatAdd(time, in ? 0 : -5); }
-    int64_t Latest() const { return SatAdd(time, in ? 5 : 3); }
+    int64_t Earliest() const { return SatAdd(time, in ? kInFirst : kOutFirst); }
+    int64_t Latest() const { return SatAdd(time, in ? kInLast : kOutLast); }
+    // The first dump of this time or a later one ends the walk.
+    int64_t WalkEnd() const { return SatAdd(time, kWalkLast + 1); }
 };
 
 // The H.225 messages not yet paired, in list order. Pointers to the list's
@@ -179,6 +245,8 @@
     qv::ScratchArray<int64_t> times{0};
     // A user-information dump's group; kNoGroup for any other.
     qv::ScratchArray<uint8_t> groupOf{0};
+    // How many dumps each group has.
+    std::array<uint32_t, kGroups> sizeOf{};
 };
 
 // False when the list holds more dumps than the tables index (they are then
@@ -199,8 +267,11 @@
     table.dumps = qv::ScratchArray<H225ASNMessage*>(m);
     table.times = qv::ScratchArray<int64_t>(m);
     table.groupOf = qv::ScratchArray<uint8_t>(m);
+    // The groups' sizes, each stretch's kept apart.
+    std::vector<std::array<uint32_t, kGroups>> sizesBy(parts);
     pool.ForEach(parts, [&](size_t k) {
         size_t i = firstOf[k];
+        std::array<uint32_t, kGroups> sizes{};  // written once, as the counts above
         list.ForEachMessageIn(slots * k / parts, slots * (k + 1) / parts, [&](const MessagePtr& msg) {
             auto* d = qv::MessageAs<H225ASNMessage>(msg.get());
             table.dumps[i] = d;
@@ -208,9 +279,13 @@
             table.times[i] = d ? d->GetEpochTimestamp() : kGone;
             table.groupOf[i] =
                 d && d->GetMessageType() == "H323-UserInformation" ? GroupOfUuie(d->GetMessageName()) : kNoGroup;
+            if (table.groupOf[i] != kNoGroup) ++sizes[table.groupOf[i]];
             ++i;
         });
+        sizesBy[k] = sizes;
     });
+    for (const auto& sizes : sizesBy)
+        for (size_t g = 0; g < kGroups; ++g) table.sizeOf[g] += sizes[g];
     return true;
 }
 
@@ -242,31 +317,31 @@
 }
 
 // The dumps still unpaired, indexed for the walk: a tree over all their
-// times (where the walk stops), one over each asked-for group's (which dump
-// it takes), and each dump's neighbours in the list.
+// times (where the walk stops), the runs of one time of each asked-for group
+// (which dump it takes), and each dump's neighbours in the list.
 class DumpIndex {
 public:
     DumpIndex(const DumpTable& table, uint32_t askedGroups, WorkerPool& pool)
         : m_(table.count), prev_(m_), next_(m_), removed_(m_, false) {
-        // Trees for the groups some candidate asks for only, made side by
-        // side with the one over all the dumps.
-        for (size_t i = 0; i < m_; ++i)
-            if (table.groupOf[i] != kNoGroup && (askedGroups >> table.groupOf[i] & 1))
-                groups_[table.groupOf[i]].members.push_back(uint32_t(i));
-        auto makeTree = [&](size_t k) {
-            if (k == kGroups) {
+        // Tables for the groups some candidate asks for only, each made once
+        // at its size and filled in list order.
+        for (size_t g = 0; g < kGroups; ++g)
+            if (askedGroups >> g & 1) groups_[g].Reserve(table.sizeOf[g]);
+        for (size_t i = 0; i < m_; ++i) {
+            const uint8_t g = table.groupOf[i];
+            if (g != kNoGroup && (askedGroups >> g & 1)) groups_[g].Add(uint32_t(i));
+        }
+        // The groups' runs, made side by side with the tree over all the dumps.
+        auto makePart = [&](size_t k) {
+            if (k < kGroups)
+                groups_[k].MakeRuns(table.times);
+            else
                 all_ = std::make_unique<MaxTree>(m_, [&](size_t i) { return table.times[i]; });
-                return;
-            }
-            NameGroup& g = groups_[k];
-            if (g.members.empty()) return;
-            g.members.shrink_to_fit();
-            g.tree = std::make_unique<MaxTree>(g.members.size(), [&](size_t j) { return table.times[g.members[j]]; });
         };
         if (MessageList::StretchesFor(m_, pool.Workers()) > 1) {
-            pool.ForEach(kGroups + 1, makeTree);
+            pool.ForEach(kGroups + 1, makePart);
         } else {
-            for (size_t k = 0; k <= kGroups; ++k) makeTree(k);
+            for (size_t k = 0; k <= kGroups; ++k) makePart(k);
         }
         for (size_t i = 0; i < m_; ++i) {
             prev_[i] = i == 0 ? kNoDump : uint32_t(i - 1);
@@ -274,25 +349,19 @@
         }
     }
 
-    // The dump a candidate takes, or kNone; it is taken out of its group's tree.
+    // The dump a candidate takes, or kNone; it is taken out of its group's run.
     size_t Take(const Wanted& w) {
-        const int64_t lo = w.Earliest(), hi = w.Latest();
-        if (w.group == kNoGroup || !groups_[w.group].tree) return kNone;
-        // The walk stops at the first dump later than T + 5.
-        size_t stop = all_->FirstAtLeast(0, m_, SatAdd(w.time, 6));
-        if (stop == kNone) stop = m_;
+        if (w.group == kNoGroup) return kNone;
         NameGroup& g = groups_[w.group];
-        const size_t limit = size_t(std::lower_bound(g.members.begin(), g.members.end(), stop) - g.members.begin());
-        for (size_t from = 0; from < limit;) {
-            const size_t p = g.tree->FirstAtLeast(from, limit, lo);
-            if (p == kNone) break;
-            if (g.tree->At(p) <= hi) {
-                g.tree->Remove(p);
-                return g.members[p];
-            }
-            from = p + 1;
-        }
-        return kNone;
+        TimeRun* run = g.FirstIn(w.Earliest(), w.Latest());
+        if (!run) return kNone;
+        // The first dump of the window in list order: when the walk stops
+        // before it, it stops before the others too. (kNone, when nothing
+        // stops the walk, is past every dump.)
+        const size_t d = g.Front(*run);
+        if (d >= all_->FirstAtLeast(w.WalkEnd())) return kNone;
+        ++run->next;
+        return d;
     }
     uint32_t Before(size_t d) const { return prev_[d]; }
     uint32_t After(size_t d) const { return next_[d]; }
